The arithmetic on scale factors is written out by hand wherever it is needed. FitScale compares two M/D ratios in four separate places, each with its own 64-bit casts and its own pairing of M and D. The formula for rounding to the nearest whole number exists in both MulDiv and BoundFontPx. ScaleBounds and ScaleFontPx take s.M and s.D apart for each value they scale. One swapped operand would compile and give a wrong layout. State each of these three rules once and have these functions rely on it, with the same results as today.

A scale factor here is a fraction M/D, and three operations are done with it: comparing two factors exactly, multiplying a whole number by a factor, and rounding a quotient to the nearest whole number. None of the three has a name of its own for factors. FitScale writes the comparison out as products, ScaleBounds and ScaleFontPx pass s.M and s.D to MulDiv each time, and BoundFontPx repeats the rounding formula that MulDiv already contains.

FitScale suffers most. The fits lambda cross-multiplies twice, widthBinds does it a third time and tooSmall a fourth, this time with a strict less-than. In each one the reader has to work out which M belongs with which D and which side is the larger ratio. All the operands are integers of the same type, so the compiler cannot notice a swapped pair. The code is correct today, and I want it to stay correct when somebody next touches it.

I therefore add three small functions in an unnamed namespace. AtMost(a, b) says whether factor a is no larger than factor b, by cross-multiplying in 64 bits. Scaled(v, s) is v times a factor. RoundedQuotient(n, d) divides 64-bit values and rounds halves away from zero. I considered comparison operators on TScale, but the type is declared in the header, and an operator there would widen the interface for the sake of one function. MulDiv keeps its signature, because the window building code, the widgets and the tests call it directly.

BoundFontPx cannot simply call MulDiv, which is probably why the formula was repeated. Its numerator and denominator are themselves products of two factor members, held in 64 bits, while MulDiv takes int arguments. Squeezing those products into int would introduce a limit that the present code does not have. A helper that takes the 64-bit numerator and denominator serves both functions: MulDiv forms a * b and hands it over, and BoundFontPx hands over px * m and d.

With AtMost available, FitScale can also be put in a simpler order. The factors byWidth and byHeight are the largest at which the width and the height fit, and the smaller of them binds. A factor s fits both sides exactly when it is no larger than the smaller one. So I choose fit first and then ask a single question, AtMost(s, fit), instead of testing both sides and afterwards finding out which one binds. The last decision is whether fit reaches kMinScale.

Take the example from the comment: a client area of 353 by 465 in a room of 400 by 400, with s at 21/21. The present lambda finds 353 * 21 = 7413 within 400 * 21 = 8400, but 465 * 21 = 9765 is above it, so s does not fit. Then 400 * 465 is larger than 400 * 353, the height binds, and the result is 400/465. In the new order the comparison of byWidth with byHeight picks 400/465 first, AtMost(s, fit) is false because 9765 exceeds 8400, and the floor test passes because 7 * 465 = 3255 is within 8400. The result is again 400/465.

The equal cases need care, because the present code mixes <= and <. When both sides bind equally, widthBinds is true and byWidth is taken; AtMost is also true for equal ratios, so byWidth is still taken. A room of 100 for a client size of 300 is exactly a third. Today tooSmall compares 2100 < 2100, which is false, and the function returns 100/300. AtMost(kMinScale, fit) compares 2100 <= 2100, which is true, so 100/300 is returned as before, and not the equal but differently written 7/21.

A client size of zero gives a factor with a D of zero. No division takes place in the comparison, and because the room is at least 1, such a factor simply counts as larger than any ordinary one. With clientW at 0 and clientH at 465, the test 400 * 465 <= 400 * 0 fails, so the height binds, which is what happens today. I note this in the comment on AtMost, since it is the one property that a reader might doubt.

The rounding differs in one spot that cannot be observed. For a negative px the formula in BoundFontPx adds half the divisor before a division that truncates toward zero, while RoundedQuotient rounds the magnitude. Both give a value of zero or less, and the floor kMinFontPx replaces it. For positive sizes the two formulas are identical: 30 px with 3/2 bounded to 1/1 has m = 2 and d = 3, and (120 + 3) / 6 gives 20 either way. The early return for m == d stays, so an unbounded font keeps its size without the floor being applied.

Existing tests of these functions should pass unchanged, and that is the main check. Worth pinning down in addition are the two ties in FitScale, a client size of zero on one side, and the negative half in MulDiv, where -5 * 1 / 2 must give -3. For ScaleBounds, left 1 and width 33 at 3/2 must still give edges 2 and 51 and so a width of 49, because the right edge is scaled as a whole and the width is only derived from it.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <cstdint>
 
-// Rounds halves away from zero: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. c must be positive.
+namespace {
+
+// n / d to the nearest whole number, halves away from zero: 5 / 2 gives 3 and -5 / 2 gives -3.
+// d must be positive.
+std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = (2 * (n < 0 ? -n : n) + d) / (2 * d);
+    return n < 0 ? -q : q;
+}
+
+// Whether factor a is no larger than factor b, without rounding. A factor whose D is zero counts as
+// larger than any other, so a side without extent never binds.
+bool AtMost(TScale a, TScale b) {
+    return static_cast<std::int64_t>(a.M) * b.D <= static_cast<std::int64_t>(b.M) * a.D;
+}
+
+// v times the factor, rounded as MulDiv rounds.
+int Scaled(int v, TScale s) { return MulDiv(v, s.M, s.D); }
+
+}  // namespace
+
+// The product is taken in 64 bits. c must be positive.
 int MulDiv(int a, int b, int c) {
-    const std::int64_t n = static_cast<std::int64_t>(a) * b;
-    const std::int64_t q = (2 * (n < 0 ? -n : n) + c) / (2 * static_cast<std::int64_t>(c));
-    return static_cast<int>(n < 0 ? -q : q);
+    return static_cast<int>(RoundedQuotient(static_cast<std::int64_t>(a) * b, c));
 }
 
 int WindowFontPx(int dpi) {
@@ -26,22 +44,15 @@
 
 TScale FitScale(TScale s, int clientW, int clientH, const TRect& available) {
     if (available.Width <= 0 || available.Height <= 0) return s;
-    const int roomW = std::max(available.Width - kFrameAllowanceW, 1);
-    const int roomH = std::max(available.Height - kFrameAllowanceH, 1);
-    // Compare the ratios M/D, roomW/clientW and roomH/clientH without rounding.
-    auto fits = [&](TScale t) {
-        return static_cast<std::int64_t>(clientW) * t.M <= static_cast<std::int64_t>(roomW) * t.D &&
-               static_cast<std::int64_t>(clientH) * t.M <= static_cast<std::int64_t>(roomH) * t.D;
-    };
+    // The largest factors at which the width and the height fit; the smaller of them binds.
+    const TScale byWidth{std::max(available.Width - kFrameAllowanceW, 1), clientW};
+    const TScale byHeight{std::max(available.Height - kFrameAllowanceH, 1), clientH};
+    const TScale fit = AtMost(byWidth, byHeight) ? byWidth : byHeight;
     // A 353 by 465 window in a room of 400 by 400 does not fit at 1/1; the height binds and the
-    // factor becomes 400/465. Below kMinScale the floor wins, even if the window then exceeds the
-    // room.
-    if (fits(s)) return s;
-    const TScale byWidth{roomW, clientW}, byHeight{roomH, clientH};
-    const bool widthBinds = static_cast<std::int64_t>(roomW) * clientH <= static_cast<std::int64_t>(roomH) * clientW;
-    const TScale fit = widthBinds ? byWidth : byHeight;
-    const bool tooSmall = static_cast<std::int64_t>(fit.M) * kMinScale.D < static_cast<std::int64_t>(kMinScale.M) * fit.D;
-    return tooSmall ? kMinScale : fit;
+    // factor becomes 400/465.
+    if (AtMost(s, fit)) return s;
+    // Below kMinScale the floor wins, even if the window then exceeds the room.
+    return AtMost(kMinScale, fit) ? fit : kMinScale;
 }
 
 void PlaceWindow(int& left, int& top, int width, int height, const TRect& available) {
@@ -57,8 +68,8 @@
 // Edges are scaled, not sizes, so edges that met still meet. Left 1 and width 33 at 3/2 give edges
 // 2 and 51, hence width 49.
 TRect ScaleBounds(const TRect& r, TScale s) {
-    const int left = MulDiv(r.Left, s.M, s.D), top = MulDiv(r.Top, s.M, s.D);
-    const int right = MulDiv(r.Left + r.Width, s.M, s.D), bottom = MulDiv(r.Top + r.Height, s.M, s.D);
+    const int left = Scaled(r.Left, s), top = Scaled(r.Top, s);
+    const int right = Scaled(r.Left + r.Width, s), bottom = Scaled(r.Top + r.Height, s);
     return {left, top, right - left, bottom - top};
 }
 
@@ -67,7 +78,7 @@
     // Works through whole points: 22 px at 96 dpi is 17 points, at 3/2 that is 26 points, then 35
     // px rather than 33.
     const int points = MulDiv(px, 72, dpi);
-    return std::max(kMinFontPx, MulDiv(MulDiv(points, s.M, s.D), dpi, 72));
+    return std::max(kMinFontPx, MulDiv(Scaled(points, s), dpi, 72));
 }
 
 int BoundFontPx(int px, TScale measured, TScale bounded) {
@@ -76,7 +87,7 @@
     const std::int64_t m = static_cast<std::int64_t>(bounded.M) * measured.D;
     const std::int64_t d = static_cast<std::int64_t>(bounded.D) * measured.M;
     if (m == d) return px;
-    const std::int64_t q = (2 * static_cast<std::int64_t>(px) * m + d) / (2 * d);
+    const std::int64_t q = RoundedQuotient(px * m, d);
     return std::max<int>(kMinFontPx, static_cast<int>(q));
 }
 
